Several guild skill checks can pass although the rule they name is broken. The skill tooltip check for another job's bonus expects +0 from a skill that has no learned level, so +0 appears whatever the job. Other rules are tried at one easy point only: the second prerequisite, the set a learned skill belongs to, the bounds of level rule 1, and how far a skill or mark file is cut. Please make these checks fail when their rule is not applied, and keep what they already verify, so that a regression there is noticed.

The clearest fault is in the tooltip check for skill 101. Its comment says that a skill-level kind of another job shows +0, and the check sets `s_hero.m_job` to 4 and looks for "+0" on the Archer line. However, nothing there gives skill 101 a learned level in the guild record. The 2 passed to `buildGuildSkillTooltip` is only an argument, while the header says that the effective level is the guild record's own answer.

With the present lines, the record therefore probably holds level 0 for skill 101. The Archer line reads "[Lv / 2 2 2 2]", so its bonus is the level divided by 2, and 0 / 2 gives +0 for every job. A builder that ignored the job completely would print the same text. The check passes, but it does not test the rule in its comment.

The cure is to learn the skill at a level where the division gives something. At level 4 the line is worth 4 / 2 = 2, so a hero of job 4 who still sees +0 can only see it because of the job. I also want the opposite case: with `m_job` at 3, the job named Archer, the same line must read +2. I first assert that `getSkillLevel(101)` is 4, so that a wrong level is reported as a wrong level and not as a strange tooltip text.

Using job 4 at level 4 alone would already catch a builder that ignores the job, but it would accept one that always prints +0. The pair of jobs rules out both. The grey Track bonus line keeps its expectation of +0. That depends on the value of that entry still rounding down to 0 at level 4, which I have to check against the definition of the skill.

The raise rules have a gap of the same sort. The table of refused cases varies the learned levels of skills 5 and 6, but skill 7 is not a column. The row "prerequisite below its level" lowers skill 6 to 1. If `guildSkillCanRaise` read the first prerequisite and stopped, every present row would still give 0. Giving the table a `learned7` column allows a row with skill 6 at 2 and skill 7 at 0, and that row can only be refused by reading on.

The second-list row has a different weakness. Skill 8 is refused, but nothing shows that a comparable skill would be accepted under the same guild and rights. Skill 6 is defined in the same plain way without the flag, so I assert that it can be raised before the refusals begin. The refusal of skill 8 then points at the flag. In the other rows skill 7 stays at 1, so their single cause of refusal is preserved.

For the sets, the present checks learn 100 and 101 and find accumulator 74 at 0, then add 104 and find 30. That shows that three learned skills matter, but not that they must belong to one set. Code that counted learned skills over all the sets would pass as well. The header describes sets of five starting at 100, so 105 is the first skill of the next set and the smallest number that can tell the two readings apart.

With 100, 101 and 105 learned at 10, each first entry adds 10 x 10 / 100 = 1 to a limit 2 that starts at 1, which gives 4. Accumulator 74 has to stay at 0, whereas counting across sets would put 30 there. I define 105 in the same loop as the set, so that its entries have the same shape. I put its learned level back to 0 afterwards, so the following check of 100, 101 and 104 still sees exactly three learned skills.

The level rule is currently followed by a rule 2 value of 3 and the answers for skill 150. The header says that a maximum below 0 counts as 0, and that the rule lowers the record's maximum. I want rule 1 at both bounds. Levels 1 and 4 give 10 - 20 + 9 = -1, so the maximum must be 0. Levels 3 and 1 give 30 - 5 + 9 = 34, so the record's 20 must hold.

Between those two I keep an ordinary point, levels 1 and 3, which gives 4. Without it, a function that only ever answered 0 or 20 would pass the two outer rows. I set skill 1 to 18 right there instead of relying on an earlier assignment, so the usable level is 0, 4 and 18 in turn. The value 18 also shows that the learned level is the smaller number once the maximum is 20.

The short skill file has the problem that a full table is only ever replaced by a file of 2 bytes. The other cut, which ends inside record 1, is tried before any full load in the test. A loader that accepted a file once its defined records were present would not be caught, and neither would one that kept the old table after a later cut. I therefore reload the whole file before each cut and try 2 bytes, the 4 bytes ahead of the records, those 4 bytes plus two whole records, and one byte less than the full size.

For each of these lengths the load has to return 0, records 0 and 1 have to be undefined, and `m_count` and `m_mainCount` have to be 0. This follows from the header, which says that a file shorter than the table leaves every record undefined, and that nothing is taken from a short file. The asserts before each cut show that there is a filled table to lose, so the empty result cannot simply be left over from the previous round.

The mark file gets the same treatment. At present it is refused at 20 bytes only, a length far from the boundary. I add an empty length and `f.size() - 1`, and I parse the whole file again before each one. The element 150 of table 6 must be in class 3 after the whole file and in class 4 after the cut one. The checks for element 0 and element 0xffff stay, because the one for element 0 separates an empty range from one that is merely zeroed.

I considered writing separate tests for each of these points, but every one sharpens a claim that an existing test already makes and needs the same records loaded. Keeping them beside that claim lets the reader see which alternative each value rules out. The expected numbers come from the formulas in the comments, the tooltip's own bracket text and the header, so I expect the program to satisfy them as it stands. No present check is dropped, and the loops repeat the old assertions at more lengths.

@@ -74,13 +74,24 @@
     EXPECT_EQ(s_guildSkills.getSkill(0), nullptr);
     EXPECT_EQ(s_guildSkills.getSkill(1), nullptr);
     EXPECT_EQ(s_guildSkills.m_mainCount, 0u);
-    // A stale table from an earlier load does not survive a shorter file.
-    ASSERT_EQ(s_guildSkills.loadBytes(full.data(), full.size()), 1);
-    // Two bytes end inside the 4 bytes ahead of the records; the load fails and empties the table
-    // filled just before.
-    EXPECT_EQ(s_guildSkills.loadBytes(full.data(), 2), 0);
-    EXPECT_EQ(s_guildSkills.getSkill(0), nullptr);
-    EXPECT_EQ(s_guildSkills.m_count, 0u);
+    // A stale table from an earlier load does not survive a shorter file, wherever that file ends:
+    // inside the 4 bytes ahead of the records, right behind them, behind the two defined records,
+    // or one byte before its end. The last two hold both defined records whole, so only the length
+    // can refuse them.
+    const size_t cuts[] = {2, 4, 4 + 2 * kGuildSkillRecordSize, full.size() - 1};
+    for (const size_t size : cuts) {
+        SCOPED_TRACE(size);
+        // Filled afresh, so that each refusal has a table to empty.
+        ASSERT_EQ(s_guildSkills.loadBytes(full.data(), full.size()), 1);
+        ASSERT_NE(s_guildSkills.getSkill(0), nullptr);
+        ASSERT_NE(s_guildSkills.getSkill(1), nullptr);
+        ASSERT_EQ(s_guildSkills.m_mainCount, 2u);
+        EXPECT_EQ(s_guildSkills.loadBytes(full.data(), size), 0);
+        EXPECT_EQ(s_guildSkills.getSkill(0), nullptr);
+        EXPECT_EQ(s_guildSkills.getSkill(1), nullptr);
+        EXPECT_EQ(s_guildSkills.m_count, 0u);
+        EXPECT_EQ(s_guildSkills.m_mainCount, 0u);
+    }
 }
 
 TEST_F(GuildSkills, MaximumAndEffectiveLevel) {
@@ -122,6 +133,24 @@
     learned[10] = 1;
     learned[12] = 0;
     EXPECT_EQ(record(5).getSkillMaxLevel(2), 3);  // rule 2 with level(A) 1, level(B) 0
+    // Rule 1 at both of its bounds and once between them. Skill 1 is learned at 18 throughout, so
+    // the usable level follows the maximum until that passes 18.
+    learned[1] = 18;
+    const struct {
+        const char* what;
+        int levelA, levelB, maximum, level;
+    } bounds[] = {
+        {"10 x 1 - 5 x 4 + 9 = -1 counts as 0", 1, 4, 0, 0},
+        {"10 x 1 - 5 x 3 + 9 = 4", 1, 3, 4, 4},
+        {"10 x 3 - 5 x 1 + 9 = 34 is held to the record's 20", 3, 1, 20, 18},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.what);
+        learned[10] = static_cast<uint8_t>(b.levelA);
+        learned[11] = static_cast<uint8_t>(b.levelB);
+        EXPECT_EQ(record(5).getSkillMaxLevel(1), b.maximum);
+        EXPECT_EQ(record(5).getSkillLevel(1), b.level);
+    }
     EXPECT_EQ(record(5).getSkillMaxLevel(150), 0);
     EXPECT_EQ(record(5).getSkillLevel(150), 0);
 }
@@ -143,26 +172,33 @@
     // level 4 of 5. Each refused row for skill 5 changes one thing from it, so each refusal has a
     // single cause.
     ASSERT_EQ(guildSkillCanRaise(guild(2), rich, 5), 1);
+    // Skill 6 is defined like skill 8 but without the second-list flag. The same guild and rights
+    // may raise it, so the flag is what refuses skill 8 below.
+    ASSERT_EQ(guildSkillCanRaise(guild(2), rich, 6), 1);
     struct Case {
         const char* what;
         GuildRaiseRights rights;
-        int guildLevel, learned5, learned6, n;
-    };
+        int guildLevel, learned5, learned6, learned7, n;
+    };
+    // Skill 7 falls short in one row only, where skill 6 is met: the prerequisites after the first
+    // one count as well.
     const Case refused[] = {
-        {"no raise right", {0, 5000, 1}, 2, 4, 2, 5},
-        {"too little gold", {1, 999, 1}, 2, 4, 2, 5},
-        {"no kind-0 title", {1, 5000, 0}, 2, 4, 2, 5},
-        {"guild level below the minimum", rich, 1, 4, 2, 5},
-        {"at the maximum", rich, 2, 5, 2, 5},
-        {"prerequisite below its level", rich, 2, 4, 1, 5},
-        {"second list", rich, 2, 0, 2, 8},
-        {"undefined", rich, 2, 0, 2, 9},
-        {"past the table", rich, 2, 0, 2, 150},
+        {"no raise right", {0, 5000, 1}, 2, 4, 2, 1, 5},
+        {"too little gold", {1, 999, 1}, 2, 4, 2, 1, 5},
+        {"no kind-0 title", {1, 5000, 0}, 2, 4, 2, 1, 5},
+        {"guild level below the minimum", rich, 1, 4, 2, 1, 5},
+        {"at the maximum", rich, 2, 5, 2, 1, 5},
+        {"first prerequisite below its level", rich, 2, 4, 1, 1, 5},
+        {"second prerequisite below its level", rich, 2, 4, 2, 0, 5},
+        {"second list", rich, 2, 0, 2, 1, 8},
+        {"undefined", rich, 2, 0, 2, 1, 9},
+        {"past the table", rich, 2, 0, 2, 1, 150},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         learned[5] = static_cast<uint8_t>(c.learned5);
         learned[6] = static_cast<uint8_t>(c.learned6);
+        learned[7] = static_cast<uint8_t>(c.learned7);
         EXPECT_EQ(guildSkillCanRaise(guild(c.guildLevel), c.rights, c.n), 0);
     }
 }
@@ -176,8 +212,9 @@
         {.number = 1, .effects = {{4, {100}}, {3, {1000}}}},
         {.number = 130, .effects = {{0, {100}}}},
     };
-    // The set 100..104: each skill's first entry raises limit 2, its second accumulator 74.
-    for (int n = 100; n < 105; ++n) skills.push_back({.number = n, .effects = {{1, {10}}, {74, {100}}}});
+    // The set 100..104, and 105 as the first skill of the next set: each skill's first entry raises
+    // limit 2, its second accumulator 74.
+    for (int n = 100; n < 106; ++n) skills.push_back({.number = n, .effects = {{1, {10}}, {74, {100}}}});
     loadSkills(skills);
     learned[0] = 10;
     learned[1] = 10;
@@ -196,8 +233,15 @@
     t = computeGuildSkillTotals(guild(1));
     EXPECT_EQ(t.limit2, 3) << "two of the set: first entries only";
     EXPECT_EQ(t.accumulators[guildAccumulatorIndex(74)], 0);
-    // A third learned skill opens the later entries of all three: 3 x (10 x 100 / 100) = 30. The
-    // three need not be neighbours, as 100, 101 and 104 show.
+    // 105 is a third learned skill, but of the next set. It adds its own first entry and opens
+    // nothing; counted across the sets, the three would bring the accumulator to 30.
+    learned[105] = 10;
+    t = computeGuildSkillTotals(guild(1));
+    EXPECT_EQ(t.limit2, 4) << "two of one set and one of the next: first entries only";
+    EXPECT_EQ(t.accumulators[guildAccumulatorIndex(74)], 0) << "each set counts its own skills";
+    learned[105] = 0;
+    // A third learned skill of the same set opens the later entries of all three: 3 x (10 x 100 /
+    // 100) = 30. The three need not be neighbours, as 100, 101 and 104 show.
     learned[104] = 10;
     t = computeGuildSkillTotals(guild(1));
     EXPECT_EQ(t.limit2, 4);
@@ -251,12 +295,21 @@
     } cases[] = {{0, 0, 0}, {0, 9, 0}, {0, 10, 1}, {0, 25, 2}, {0, 40, 3}, {0, 41, 4},
                  {6, 150, 3}, {6, 99, 4},  {7, 0, 4},  {-1, 0, 4}};
     for (const auto& c : cases) EXPECT_EQ(table.classOf(c.table, c.element), c.cls) << c.table << "/" << c.element;
-    // A short file is refused whole: no range holds an element.
-    ASSERT_EQ(parseGuildMarkInfo(table, f.data(), 20), 0);
-    // A table merely zeroed would fail here, because {0, 0} is a range that holds element 0.
-    EXPECT_EQ(table.classOf(0, 0), 4);
-    EXPECT_EQ(table.classOf(1, 0xffff), 4);
-    EXPECT_EQ(table.classOf(6, 150), 4);
+    // A short file is refused whole, wherever it ends: no range holds an element. The lengths are
+    // no byte at all, an end inside table 1, and a file that lacks only its last byte.
+    const size_t cuts[] = {0, 20, f.size() - 1};
+    for (const size_t size : cuts) {
+        SCOPED_TRACE(size);
+        // Filled afresh, so that each refusal has ranges to empty.
+        ASSERT_EQ(parseGuildMarkInfo(table, f.data(), f.size()), 1);
+        ASSERT_EQ(table.classOf(0, 0), 0);
+        ASSERT_EQ(table.classOf(6, 150), 3);
+        ASSERT_EQ(parseGuildMarkInfo(table, f.data(), size), 0);
+        // A table merely zeroed would fail here, because {0, 0} is a range that holds element 0.
+        EXPECT_EQ(table.classOf(0, 0), 4);
+        EXPECT_EQ(table.classOf(1, 0xffff), 4);
+        EXPECT_EQ(table.classOf(6, 150), 4);
+    }
 
     testkit::TempDir dir;
     const std::string saved = s_startDir;
@@ -312,10 +365,18 @@
         "- More hands.\n\n";
     EXPECT_EQ(tip, expected);
 
+    // Skill 101 is usable at level 4, so its first entry is worth 4 / 2 = 2 and a +0 on that line
+    // cannot come from the level. A hero of the entry's own job sees the 2.
+    learned[101] = 4;
+    ASSERT_EQ(record(4).getSkillLevel(101), 4);
+    s_hero.m_job = 3;
+    const std::string own = buildGuildSkillTooltip(record(4), 101, 4);
+    EXPECT_NE(own.find("- Archer skill level <c:LTYELLOW>+2<n> [Lv / 2 2 2 2]\n"), std::string::npos) << own;
+
     // A set skill with fewer than three of its set learned: the entries after the first are
-    // grey; a skill-level kind of another job shows +0.
+    // grey; a skill-level kind of another job shows +0 at the same level.
     s_hero.m_job = 4;
-    const std::string set = buildGuildSkillTooltip(record(4), 101, 2);
+    const std::string set = buildGuildSkillTooltip(record(4), 101, 4);
     EXPECT_NE(set.find("- Archer skill level <c:LTYELLOW>+0<n> [Lv / 2 2 2 2]\n"), std::string::npos) << set;
     EXPECT_NE(set.find("<c:GRAY>- Track bonus <c:GRAY>+0<n>\n"), std::string::npos) << set;
 
